Pressing Add while a stored asset has unsaved changes opens a blank record, and the changes are lost without a word. Attaching a child asset in the same state compares the child's location with the unsaved LocationNo, so the location question can be skipped or asked wrongly, and the link is written anyway. Printing labels, opening the child history and transferring already refuse an asset that is being edited and ask the user to save first. Adding a new asset from a stored one and attaching a child should give that same notice and leave the record as typed.

The form already has a rule for actions that depend on the stored asset. btnPrintLabelsClick, btnViewChildHistoryClick and btnTransferClick each test adoAssets->isEditing(), show MESSAGE_SHOULDSAVEASSET and return. Two other actions need the same rule and lack it: btnAddClick and btnSaveChildClick.

btnAddClick is a single call to OpenAsset with the key "-1". It does not look at the state of adoAssets first. OpenAsset probably closes the dataset before it starts the blank record, and the comments in Dataset.h promise that a pending edit is posted when moving or appending, not when closing. So if the user opens a stored asset, changes the manufacturer from "Acme" to "Apex" and presses Add, the blank record appears and "Apex" is gone. No message is shown. With the check in place, the same click shows the notice, OpenAsset is not called and "Apex" is still in the field.

The child case is quieter but it writes to the database. btnSaveChildClick reads the child's location with m_rules.locationOf(child) and compares it with adoAssets->asString("LocationNo"). The second value is whatever the form holds, saved or not. Take an asset stored at "L1" whose LocationNo the user has changed to "L2" without saving, and an existing child at "L2". The comparison returns 0, the location question is skipped, and a permitted child is linked to a parent that the database still places at "L1". If the user then closes the form without saving, the mismatch stays and nobody was asked about it.

The opposite error is possible too. With the same unsaved change and a child at "L1", the comparison finds a difference and asks the location question, although both assets are stored at "L1". Under the new check both examples end the same way: the notice appears, and neither the location question nor m_rules.addChild is reached.

I considered comparing with m_rules.locationOf(no), the location of the stored parent, instead of refusing. That corrects the question at the moment of the click, but the user is looking at "L2" on the form and would be asked about "L1", which is confusing. Once the edit is saved, the answer would also refer to a location that no longer applies. Refusing means that the location on the form is the one last read from the database, and it matches what the transfer already does.

For Add I also considered asking whether to discard the edit. The message keys in these lines offer no question that fits, and a new key would need text in the message service, which I would have to check. MESSAGE_SHOULDSAVEASSET already says what is needed, and a refusal cannot lose anything. The cost is that a user who really wants to drop the changes can no longer do it through Add.

A plain isEditing() test would be wrong for Add, because Dataset::isEditing() is true in both the Edit and the Insert state. A new asset sits in Insert from the start, so calling btnAddClick there would be refused even with nothing typed. The method is public, so a caller may do that today and get a fresh blank record. I therefore test m_isNew first and apply the refusal to stored assets alone.

In btnSaveChildClick the check goes after the test for an empty child, directly before the try block. A missing choice therefore still gives MESSAGE_CHOOSESIBINGASSETS and puts the focus in the chooser. The chosen child is not cleared when the save is refused, so the user can save the asset and press the button again. The check also stops a child from being attached to a new asset whose number is typed but not stored, since that record is in Insert. I reword the comment on the location question as well, because it can now say that the asset's location is the saved one.

With five actions following one rule, I put the test and the message into one small function, refuseWhileEditing, in the unnamed namespace, and the three existing copies call it too. It takes the owner widget and the dataset, so the class declaration does not change. For those three actions the condition, the message key and the icon stay as they are, and the refusal still comes first in each method.

A test should open a stored asset, change a field, call btnAddClick, and expect one notice, the same asset number and the changed value still in the dataset. It should then call btnAddClick on an unedited asset and on a new one, and expect a blank record both times. For the child, it should change LocationNo without saving, try to attach a child, and expect the notice, no location question and no new link. After a save, the same child should go through the location question as usual.

@@ -39,6 +39,17 @@
 QString msgTitle(const QString &key)
 {
     return ShowMessage ? ShowMessage->MessageTitle(key) : QString();
+}
+
+// For actions that work on the stored asset: while the record is being edited the user is told to
+// save it first, and true tells the caller to stop. The record stays in edit state as typed. A new
+// record counts as edited from the start, because it is in insert state.
+bool refuseWhileEditing(QWidget *owner, const Dataset *assets)
+{
+    if (!assets->isEditing())
+        return false;
+    ShowMessage->show(owner, QStringLiteral("MESSAGE_SHOULDSAVEASSET"), QMessageBox::Information);
+    return true;
 }
 
 } // namespace
@@ -428,6 +439,10 @@
 
 void TFrmAssetsMaintain::btnAddClick()
 {
+    // The blank record takes the place of the one shown, so changes to a stored asset must be saved
+    // before it opens. A new asset is always in insert state and simply starts over.
+    if (!m_isNew && refuseWhileEditing(this, adoAssets))
+        return;
     OpenAsset(QStringLiteral("-1"));
 }
 
@@ -619,10 +634,14 @@
         ui->rcmbChildAsset->setFocus();
         return;
     }
+    // The link is written at once and the location question compares with this asset's location, so
+    // an unsaved location must not take part. The chosen child stays for the next try.
+    if (refuseWhileEditing(this, adoAssets))
+        return;
     try {
         const QString childLocation = m_rules.locationOf(child);
         // The location question comes only for an existing child whose location differs, ignoring
-        // case, from this asset's; answering no stops the save.
+        // case, from this asset's saved one; answering no stops the save.
         if (m_rules.assetExists(child) &&
             childLocation.compare(adoAssets->asString(QStringLiteral("LocationNo")), Qt::CaseInsensitive) !=
                 0 &&
@@ -702,10 +721,8 @@
 // The label shows the stored record: one being edited is saved first.
 void TFrmAssetsMaintain::btnPrintLabelsClick()
 {
-    if (adoAssets->isEditing()) {
-        ShowMessage->show(this, QStringLiteral("MESSAGE_SHOULDSAVEASSET"), QMessageBox::Information);
-        return;
-    }
+    if (refuseWhileEditing(this, adoAssets))
+        return;
     const QString no = assetNo();
     if (no.isEmpty())
         return;
@@ -723,10 +740,8 @@
 void TFrmAssetsMaintain::btnViewChildHistoryClick()
 {
     // An asset being edited must be saved before its child history opens.
-    if (adoAssets->isEditing()) {
-        ShowMessage->show(this, QStringLiteral("MESSAGE_SHOULDSAVEASSET"), QMessageBox::Information);
-        return;
-    }
+    if (refuseWhileEditing(this, adoAssets))
+        return;
     if (assetNo().isEmpty())
         return;
     FormRegistry::open(QStringLiteral("TFrmSiblingHistory"), this, {{QStringLiteral("key"), assetNo()}});
@@ -838,10 +853,8 @@
 void TFrmAssetsMaintain::btnTransferClick()
 {
     // A transfer works on the stored record, so unsaved edits are refused first.
-    if (adoAssets->isEditing()) {
-        ShowMessage->show(this, QStringLiteral("MESSAGE_SHOULDSAVEASSET"), QMessageBox::Information);
-        return;
-    }
+    if (refuseWhileEditing(this, adoAssets))
+        return;
     // A new asset has no stored row to move.
     if (!adoAssets->isOpen() || adoAssets->isEmpty() || m_isNew)
         return;
